Building a station does needless work for each part: unturned shapes still pay for a rotation conversion, and a new hand is enabled with its mesh and then disabled again. Make both cheaper, since sets build many parts at once, with the finished objects unchanged.

Shape runs once for each simple part of a station, and the families call it in loops, for example for the frets of the cables game. It always calls SetLocalEulerAngles, which goes through Quat::Euler and then SetLocalRotation. Most callers probably leave euler at its zero default, as the fret call does. For them this work only rewrites the rotation that a new Transform already has, because localRotation_ starts as the identity and Child sets nothing but the position.

AddHand wastes work in a different way. CreateObject returns an active object, so under an active station AddComponent awakes the MeshRenderer and also runs OnEnable. The SetActive(false) that follows then has to take the renderer through OnDisable. Nobody can use the hand in between, so this enable and disable pair achieves nothing. If the hand is switched off while it has no renderer yet, AddComponent still awakes the renderer but skips OnEnable.

For Shape I compare euler with a zero Vec3 and convert only when they differ. The comparison is exact, which suits this case: a tiny angle is still applied, and a negative zero counts as zero, which is no rotation either. I prefer this to a second builder without a rotation argument, because callers keep the same function and benefit without any change. With euler {0, 0, 0}, the present code computes the quaternion (0, 0, 0, 1) and stores it over an equal value, whereas the new code leaves the initial (0, 0, 0, 1) in place. With {0, 90, 0}, both versions store about (0, 0.707, 0, 0.707).

The hand that AddHand returns is still inactive, with scale 0.4 on each axis and a sphere in kHand. A test should pin that down, along with the identity rotation of a Shape built without angles and the correct rotation of one built with {0, 90, 0}. The saving per part is small, so I expect it to matter only in sum, when a set with many parts is built. One visible side effect is that the scene's revision probably advances by fewer steps, which is harmless because caches only compare it for change.

@@ -45,16 +45,22 @@
                                         engine::Vec3 euler) {
   engine::GameObject& o = Child(parent, name, position);
   o.transform().SetLocalScale(ScaleFor(shape, size));
-  o.transform().SetLocalEulerAngles(euler);
+  // A new object already has the identity rotation, so only a part that is really turned pays for
+  // the conversion from Euler angles. The comparison is exact: the smallest angle still counts.
+  if (euler != engine::Vec3{}) {
+    o.transform().SetLocalEulerAngles(euler);
+  }
   o.AddComponent<engine::MeshRenderer>(shape, color);
   return o;
 }
 
 engine::GameObject& StationParts::AddHand(engine::GameObject& station, const std::string& name, engine::Vec3 position) {
   engine::GameObject& hand = Child(station, name, position);
+  // Switched off while it has no renderer yet: the mesh is then awoken but not enabled, which
+  // saves enabling it here only to disable it again before anyone sees the hand.
+  hand.SetActive(false);
   hand.transform().SetLocalScale({0.4f, 0.4f, 0.4f});
   hand.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Sphere, kHand);
-  hand.SetActive(false);
   return hand;
 }
 
